Two of the kinmake benchmarks time their step on values that a run never gives it. ConvertLevelOneLines hands FAMS and FAMC lines over with the raw "@F3@" text and no record number, although the reader has already turned such a value into five digits and a number. WriteFieldAndTaggedLines says it writes "1 FIRS John" but fills the first-name line with whole places. Both should work on what the second pass really receives, with any preparation kept outside the timing, so that their figures describe the converter. Benchmark names and item counts should stay as they are.

ConvertLevelOneLines claims to convert a level-1 line of each kind as the second pass does, but it takes its lines apart by hand. It copies the first character into Import.level, four characters from the third into Import.tag, and everything from the eighth character on into Import.value. It never touches Import.referenceNumber. That imitation holds for events and for SEX, but not for cross-references. SplitGedcomLine turns a value that begins with "@" into a record number one lower, and ImportLevel1 runs only after that has happened.

The line "1 FAMS @F3@" shows the difference. At present ImportLevel1 finds the value "@F3@", while referenceNumber still has its start value of -1 from ResetImportState. When the reader has split the same line, the value is "00002" and referenceNumber is 2. For "1 FAMC @F12@" the pair is "00011" and 11. Two of the eight sample lines are therefore timed in a state that a real pass does not produce. If ImportLevel1 looks at the number, which I still have to check, they may even take a different branch.

WriteFieldAndTaggedLines has a simpler version of the same fault. Its comment promises a field line such as "1 FIRS John", yet the value passed with GivenNameLine comes from GedcomPlaces. The first iteration builds "1 FIRS Springfield, Sangamon, Illinois, USA", whose value has 36 characters, where a first name such as "John" has 4. The length matters, because MoveBytes moves up to 32 bytes as words and calls memmove beyond that. The writer probably copies its pieces through MoveBytes, so the longer places would time a path that first names do not take. A small GivenNames table puts the right kind of value there, and the existing comment becomes true.

For the level-1 lines I want the real split and not a better imitation of it. Writing "00002" and 2 into a table by hand would work today, but it would repeat the reader's rule in the benchmark and could drift from it. Calling SplitGedcomLine inside the loop would also give correct state, but it would add the cost of the split to a figure that is meant for the conversion, and the split is timed separately through SplitInTurn. So PartsOfLines splits the samples once before the loop and keeps level, tag, value and reference number for each. The loop then only puts those parts back into Import and calls ImportLevel1.

Using the real splitter means that the samples have to be lines the reader could hand over. "1 SEX  M" has two blanks only because the present code starts the value at a fixed column. The splitter ends the tag at the first blank, so it would give " M" with a leading blank. Written as "1 SEX M", the line still yields the tag "SEX " and the value "M". "1 CHR " carries a trailing blank that the reader trims away, so it becomes "1 CHR", which still gives the padded tag "CHR " and an empty value.

The order of the setup matters too. PartsOfLines leaves its last sample behind in Import, including lineText, so it has to run before ResetImportState. The timed loop then starts from the same clean record as now. The parts go back through Assign on their views, which copies only the characters that count, where assigning a whole Text would copy its full 255-character array in every iteration.

The std::min in the hand-made split goes away with it, and it is the only use of the algorithm header here, so that include goes as well. The benchmark names, the emptying of the output buffer and the calls to SetItemsProcessed stay. The figures of these two benchmarks will not be comparable with earlier ones, because the work they measure is different.

There is no check to extend in a benchmark program, but the expected state is easy to confirm in a debugger. After PartsOfLines, the entry for "1 FAMS @F3@" should hold level '1', tag "FAMS", value "00002" and number 2. The entry for "1 REFN 1234" should keep the value "1234" with -1. The first field line of WriteFieldAndTaggedLines should read "1 FIRS John".

@@ -5,7 +5,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <span>
@@ -76,6 +75,10 @@
                                                          "Thomas Hans George /Weber/",
                                                          "Karl /Weber/"};
 
+// First names as the FIRS lines of a KIN file hold them.
+constexpr std::array<std::string_view, 8> GivenNames = {
+    "John", "Mary", "Agnes", "Thomas", "Karl", "Elizabeth", "Mary Ann", "Maximilian"};
+
 // The first lines of record text files: plain notes and carried fields.
 constexpr std::array<std::string_view, 9> TextFileLines = {
     "1 NOTE the family moved to the farm near the old mill",
@@ -87,6 +90,30 @@
     "1 REFN NOTE - REF-929543-182",
     "1 NOTE CHR - at the parish church",
     "1 NOTE buried near the church"};
+
+// What the reader leaves in the state record for the conversion of a line.
+struct ReadLineParts {
+  char level = ' ';
+  Text tag;
+  Text value;
+  std::int16_t referenceNumber = -1;
+};
+
+// The parts of trimmed lines, split by the reader itself ahead of the timing. The state
+// record is left with the last line: it is to be reset afterwards.
+template <std::size_t N>
+std::array<ReadLineParts, N> PartsOfLines(const std::array<std::string_view, N>& lines) {
+  std::array<ReadLineParts, N> parts;
+  for (std::size_t k = 0; k < N; ++k) {
+    Import.lineText.Assign(lines[k]);
+    SplitGedcomLine();
+    parts[k].level = Import.level;
+    parts[k].tag.Assign(Import.tag.View());
+    parts[k].value.Assign(Import.value.View());
+    parts[k].referenceNumber = Import.referenceNumber;
+  }
+  return parts;
+}
 
 // Splits the lines in turn, as the reader does, one an iteration.
 void SplitInTurn(benchmark::State& state, std::span<const std::string_view> lines) {
@@ -263,7 +290,7 @@
   Import.value.Assign("F");
   std::size_t k = 0;
   for (auto _ : state) {
-    WriteFieldLine(GivenNameLine, GedcomPlaces[k++ % GedcomPlaces.size()]);
+    WriteFieldLine(GivenNameLine, GivenNames[k++ % GivenNames.size()]);
     EchoWithTag("SEX ");
   }
   CloseTextOutput(Files.output);
@@ -394,16 +421,18 @@
 // Its KIN lines are built in the output's buffer, which is emptied before it would be written
 // out: the writing is not measured here.
 void ConvertLevelOneLines(benchmark::State& state) {
-  constexpr std::array<std::string_view, 8> lines = {"1 SEX  M",    "1 BIRT",       "1 DEAT",
-                                                     "1 FAMS @F3@", "1 FAMC @F12@", "1 CHR ",
+  constexpr std::array<std::string_view, 8> lines = {"1 SEX M",     "1 BIRT",       "1 DEAT",
+                                                     "1 FAMS @F3@", "1 FAMC @F12@", "1 CHR",
                                                      "1 BURI",      "1 REFN 1234"};
+  const auto parts = PartsOfLines(lines);
   ResetImportState();
   std::size_t k = 0;
   for (auto _ : state) {
-    const std::string_view line = lines[k++ % lines.size()];
-    Import.level = line[0];
-    Import.tag.Assign(line.substr(2, 4));
-    Import.value.Assign(line.substr(std::min<std::size_t>(line.size(), 7)));
+    const ReadLineParts& line = parts[k++ % parts.size()];
+    Import.level = line.level;
+    Import.tag.Assign(line.tag.View());
+    Import.value.Assign(line.value.View());
+    Import.referenceNumber = line.referenceNumber;
     ImportLevel1();
     if (Files.output.filled > FileBufferSize / 2) {
       Files.output.filled = 0;
